The helpers that put text into line edits and memos each work out for themselves where the cursor goes when the new text is shorter. The two line-edit helpers do it with different bounds, and the memo helper uses a block lookup, a case distinction and step-by-step movement. The two conversions between CR LF and LF are also hand-written character loops. Please simplify this, so that the rule for keeping a cursor inside its text is stated once and the conversions are easy to check. Resulting text, cursor position, selection and signals must stay as they are for the program's Windows-1252 texts.

The same small rule appears three times in different forms. When the program replaces the text of a widget, the cursor should return to a wanted position, or to the nearest one that the new text still has. The refusal path of the line edits uses `std::clamp`, `ShowText` uses `std::min`, and `ShowMemoText` uses a `std::min` on the line number followed by a conditional with another `std::min` on the column. To see that these agree, a reader has to work through each of them.

The bounds differ for a reason that the code does not state. In `ShowText` the position comes directly from `cursorPosition()`, which is never negative, so an upper bound is enough. In the refusal path the position is the cursor minus a change in length, so it could in principle fall below 0. A clamp on both sides covers both cases, because the lower bound does nothing to a position that is already 0 or more. One function, `CursorWithin`, can therefore serve both.

The two line-edit helpers also share the step around that rule: set the text, then place the cursor. I put this into `ReplaceText`, which takes the wanted position as an argument. `QLineEdit::setText` moves the cursor to the end, so the old position has to be read before the call. With a parameter, the position is always computed before the text changes, and the callers need no local variable for it.

That order matters in the refusal path for a second reason. The lambda receives `text` by reference from the `textEdited` signal, and that reference may well be the line edit's own string. `text.size()` must therefore be read before the text is set. The present code does this by computing `at` first. In the new code the whole difference is an argument of `ReplaceText`, so it is evaluated before the function body runs.

Take a line edit that shows three characters, where the user inserts a fourth that Windows-1252 cannot hold, leaving the cursor at 2. Today `at` is 2 - (4 - 3) = 1, and the clamp to the range 0 to 3 keeps it at 1. The new call passes the same 1, and `CursorWithin` returns 1 for a length of 3. The text is restored first and `refused()` is called afterwards, as now.

`ShowText` has one branch that must not use the shared step. When `corrected` is a valid index, the character there is selected, and today no separate cursor placement takes place. Calling `ReplaceText` first and selecting afterwards would be shorter and would end in the same state, but it could emit an additional `cursorPositionChanged` on the way. I keep the two branches apart so that the signals stay the same, at the price of one repeated `setText`.

For the ordinary branch, suppose that the cursor is at 5 and the new text has three characters. The present code takes the smaller of 5 and 3 and places the cursor at 3, and `CursorWithin(5, 3)` also gives 3. With the cursor at 2 and the same text, both give 2. The early return for an unchanged text stays ahead of all this, so a user's selection survives when there is nothing to show.

In `ShowMemoText` the awkward part is a line that no longer exists. The present code limits the line number to the last block, fetches that block, and then has to remember that the line was missing in order to go to the block's end instead of to the old column. `findBlockByNumber` already answers the question, since it returns an invalid block for a number past the end. The two cases then become direct: a valid block gets the column kept within its length, and an invalid one means the end of the document.

The end of the last line and the end of the document are the same position, so the result does not change. With the cursor on line 2, column 1 (both counted from 0), and the new text "ab\ncdef", today's code selects block 1, whose length is 5 including its separator, and moves 4 characters to document position 7. In the new code block 2 is invalid, and `QTextCursor::End` leads to position 7 as well. If the cursor is on line 1, column 5, and the new text is "ab\ncd", both versions stop at column 2, which is position 5.

I also use `setPosition` in place of repeated `Right` moves. `Right` steps over whole visible characters, while `positionInBlock()` counts UTF-16 units, so the two could disagree for combining sequences. Windows-1252 has no combining characters, and the program feeds this function from `ShownText`, so the positions are the same for its texts. The direct position also matches the unit in which the column was measured.

Both line-end conversions are plain substring replacements written as loops. `QString::replace` expresses each of them in one call. For `CrLfText` this moves the replacement ahead of the conversion to Windows-1252, which is safe because CR and LF are ASCII control characters with the same byte values there, and unsupported characters are documented to become a question mark, not a line break. "a\nb" gives "a\r\nb" before and after.

The delicate case in `ShownText` is a CR that does not belong to a line break. The loop drops a CR only when an LF follows directly. `replace` behaves the same way, because it matches the pair "\r\n" and does not search its own output again. For "a\r\r\nb" the loop keeps the first CR and drops the second, giving "a\r\nb", and the replacement gives the same. A CR at the very end of the text matches nothing and stays.

I considered a single function covering both line edits and memos, but a memo addresses its cursor by line and column and blocks its signals during the replacement, whereas a line edit has one position and sends its signals. Sharing only the bound keeps each function readable. The two small functions belong in the unnamed namespace next to `TipWhenCut`, since no caller needs them. The summary at the top of the file should also say that the cursor goes to the nearest position when the old one is gone.

Tests should pin down the cursor rather than just the text: a refused character in the middle of a line edit, a shorter text with the cursor beyond its end, and a corrected character being selected. For memos they should cover a shortened line, a line that has disappeared, and an empty new text, where the cursor must be at 0. For the conversions, an ordinary line break, a lone CR and the "\r\r\n" sequence are enough. All of these should hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -2,9 +2,10 @@
  * Small building blocks shared by the Qt forms. StatusPanel and StatusLine paint their text cut
  * with an ellipsis to fit, and show the whole text as a tooltip only while it is cut. The text
  * helpers pass text between Qt and Windows-1252 strings, undo edits the code page cannot hold, and
- * keep the cursor in place when the shown text is replaced. Other helpers make buttons and
- * standard layouts, choose file icons and types by file name alone, keep a folder tree scrolled to
- * a folder until the user takes over, and turn stored font records into QFonts.
+ * put the cursor back where it was when the shown text is replaced, or as near as the new text
+ * allows. Other helpers make buttons and standard layouts, choose file icons and types by file name
+ * alone, keep a folder tree scrolled to a folder until the user takes over, and turn stored font
+ * records into QFonts.
  */
 #include "forms/qt/qtformparts.h"
 
@@ -58,6 +59,20 @@
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
+// The cursor position nearest to `at` in a text of `length` characters: `at` itself when the text
+// has that position, else the nearer end of the text. For example, 5 in a text of 3 characters
+// gives 3, and -1 gives 0.
+int CursorWithin(qsizetype at, qsizetype length) {
+  return static_cast<int>(std::clamp<qsizetype>(at, 0, length));
+}
+
+// Replaces the text of the edit and puts the cursor at `at`, kept within the new text. Setting the
+// text moves the cursor to the end, so callers work out `at` from the edit as it was before.
+void ReplaceText(QLineEdit* edit, const QString& text, qsizetype at) {
+  edit->setText(text);
+  edit->setCursorPosition(CursorWithin(at, text.size()));
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
@@ -202,9 +217,8 @@
       return;
     }
     const QString before = QStr(shown());
-    const int at = edit->cursorPosition() - static_cast<int>(text.size() - before.size());
-    edit->setText(before);
-    edit->setCursorPosition(std::clamp(at, 0, static_cast<int>(before.size())));
+    // `text` may be the edit's own string, so its size is read before the text is replaced.
+    ReplaceText(edit, before, edit->cursorPosition() - (text.size() - before.size()));
     refused();
   });
 }
@@ -213,12 +227,14 @@
   const QString text = QStr(cp1252);
   // Returning when the text is unchanged keeps the user's cursor and selection.
   if (edit->text() == text) return;
-  const int at = edit->cursorPosition();
-  edit->setText(text);
-  // A valid corrected index selects that one character; otherwise the old cursor position is kept,
-  // cut back to the new length.
-  if (corrected >= 0 && corrected < text.size()) edit->setSelection(corrected, 1);
-  else edit->setCursorPosition(std::min(at, static_cast<int>(text.size())));
+  // A valid corrected index selects that one character; otherwise the cursor stays where it was, as
+  // far as the new text reaches.
+  if (corrected >= 0 && corrected < text.size()) {
+    edit->setText(text);
+    edit->setSelection(corrected, 1);
+  } else {
+    ReplaceText(edit, text, edit->cursorPosition());
+  }
 }
 
 void StackOverStatusLine(QWidget* window, QBoxLayout* body, QWidget* status, int margin) {
@@ -339,23 +355,13 @@
 }
 
 std::string CrLfText(const QString& shown) {
-  std::string text;
-  for (const char c : Cp1252Of(shown)) {
-    // Converted to Windows-1252 first, then each LF becomes CR LF: "a\nb" gives "a\r\nb".
-    if (c == '\n') text += "\r\n";
-    else text += c;
-  }
-  return text;
+  // Each LF becomes CR LF, and Windows-1252 has both as they are: "a\nb" gives "a\r\nb".
+  return Cp1252Of(QString(shown).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
 QString ShownText(std::string_view crlf) {
-  std::string text;
-  for (std::size_t i = 0; i < crlf.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-    text += crlf[i];
-  }
-  return QStr(text);
+  // Only a CR directly before an LF is dropped; a lone CR stays in the text.
+  return QStr(crlf).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 void ShowMemoText(QPlainTextEdit* memo, const QString& text) {
@@ -366,12 +372,13 @@
   // Signals are blocked so that handlers for text changes do not react to text set by the program.
   const QSignalBlocker quiet(memo);
   memo->setPlainText(text);
-  const int last = memo->document()->blockCount() - 1;
-  QTextBlock block = memo->document()->findBlockByNumber(std::min(line, last));
-  cursor = QTextCursor(block);
-  // The cursor's line taken out: to the end of the last line.
-  const int at = line > last ? block.length() - 1 : std::min(column, block.length() - 1);
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, at);
+  // The block is invalid when the new text has fewer lines; the cursor then goes to the end of the
+  // text. Otherwise it keeps its column, as far as the line reaches. A block's length counts its
+  // separator, which is not part of the line.
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  cursor = memo->textCursor();
+  if (block.isValid()) cursor.setPosition(block.position() + CursorWithin(column, block.length() - 1));
+  else cursor.movePosition(QTextCursor::End);
   memo->setTextCursor(cursor);
 }
 
